The property sheet tests never try a page that will not let the user leave it, although the framework promises that such a page stays up. If that promise broke, a dialog could switch away from bad input or apply its other pages, and these tests would still pass. Please cover a page that refuses to be left: when another page is asked for, when OK is pressed with both pages created, and when Cancel is pressed. The existing OK cases should also show which pages were asked about leaving.

CTestPage counts save-direction exchanges, applies and resets, so a test can see much of what the sheet does to a page. One notification is missing from that set. CPropertyPage declares OnKillActive as a virtual that takes the controls' values and, by returning FALSE, keeps the page up. CTestPage neither overrides nor counts it, so a test on this page class has no way to make a page refuse, and the FALSE path goes unexercised.

The gap matters because a refusal is how a page holds on to input that is not acceptable. If a refused switch still moved to the other page, or a refused OK still applied the pages, a user would lose the chance to correct the input. The current expectations after OK and after SetActivePage(1) describe pages that agree to go, and they would hold even if the return value of OnKillActive were ignored.

I add the option to the test page itself: a BOOL that makes it refuse, and a counter that goes up each time the sheet asks. The flag can be changed while the sheet is open, which lets one run show both the refusal and the later acceptance. A separate page class that always refuses would need its own sheet class and could not show that the same page lets go once the flag is cleared.

There is another route to a refusal. DoDataExchange could call Fail on the CDataExchange, which UpdateData turns into FALSE. I prefer not to use it here, because a failed validation also tells the user and moves the focus, so the test would need a prompt hook and would mix validation with page switching. Overriding OnKillActive isolates the one thing I want to pin down, which is how the sheet treats the answer.

In the override, the counter goes up first, then a refusal returns FALSE before the base class runs. The order is deliberate. The base class takes the values, so calling it first would record a save exchange even for a page that refuses. With the early return, a refused request leaves nSaves alone and the member keeps its old text, and both are easy to check. When the flag is FALSE, the override returns whatever CPropertyPage::OnKillActive returns, so the existing tests keep their behaviour.

For the page switch, take page 1 with "first" typed into its edit box. Under the present CTestPage, SetActivePage(1) can only succeed, and the member becomes "first" after one save exchange. With the flag set, the same call asks the page once, the active index stays 0, page 2 still has a null m_hWnd, the edit box still reads "first", and the member still holds "start" with nSaves at 0. After the flag is cleared, a second SetActivePage(1) brings the question count to 2, takes the text and shows page 2.

I do not check the return value of the refused SetActivePage call. The header says what the call does once the window exists, but it does not say what it returns when the current page will not go. The active index and the active page are the results a user would notice, and those are what the page's contract promises. The later, accepted call is expected to return TRUE, as the existing test already expects for an ordinary switch.

OK needs its own case, because there the refusal protects more than the page on screen. I visit page 2 so that both pages exist, make page 2 refuse, type "second" and press OK. The sheet should still be a window, ContinueModal should still be TRUE, and nApplies should be 0 for both pages, including page 1, which had already agreed to be left. This relies on the property sheet control asking the active page before it sends any apply, which is how the platform handles OK. Once page 2 stops refusing, another OK closes the sheet with one apply on each page and "second" in the member.

After the refused OK I call PumpMessages before looking at the sheet, for the same reason as the existing refused-OK test: anything the click leaves queued should run first. Without it, a sheet that was about to close could still look open at the moment of the check, and the expectation would prove less than it seems to.

Cancel is the edge case in the other direction. A user must be able to abandon a page that will not let go, and the header says Cancel exchanges nothing. With the flag set on page 1, Cancel should still end DoModal with IDCANCEL, with zero questions about leaving, no apply and one reset. Since the base OnKillActive takes the values, a Cancel that exchanges nothing should not be going through it.

The counter also sharpens two existing tests. In the first, OK asks page 2 exactly once, while page 1, which was never created, is asked zero times; that sits naturally beside its zero saves and applies. In the second, the sheet's own OnCommand refuses OK, and at that point page 1 should not have been asked at all. The zero save count there already implies this, but the new expectation says it directly and separates a refusal by the sheet from a refusal by a page.

The comments need small updates: the opening summary should mention pages that refuse to be left, and the description of CTestPage should mention the new count and the option. No header or resource has to change, because OnKillActive, GetDlgItemText and the control ids are already available. The existing expectations all stay, and the flag defaults to FALSE, so a test that does not set it gets a page that agrees to leave as before.

@@ -1,6 +1,6 @@
 // Property sheets through real windows: the start page, OK seen by the
 // sheet first, data exchange only for created pages, Cancel exchanging
-// nothing, and the buttons left out.
+// nothing, the buttons left out, and pages that refuse to be left.
 #include "WindowTestSupport.h"
 #include "WindowTestRes.h"
 
@@ -13,7 +13,7 @@
 
 // Page used by every sheet test: its exchange ties the edit box and check box to members, and it
 // counts save-direction exchanges, applies and resets so a test can tell which pages the sheet
-// actually touched.
+// actually touched. It also counts how often it is asked to be left, and can refuse.
 class CTestPage : public CPropertyPage
 {
 public:
@@ -27,12 +27,25 @@
     int nSaves = 0;
     int nApplies = 0;
     int nResets = 0;
+    // Counts every OnKillActive call, refused or not.
+    int nKillActives = 0;
+    // Tests can change this while the sheet is open; while TRUE the page does not let go.
+    BOOL bRefuseLeave = FALSE;
     void DoDataExchange(CDataExchange* pDX) override
     {
         if (pDX->m_bSaveAndValidate)
             nSaves++;
         DDX_Text(pDX, IDC_TEST_PAGE_EDIT, m_strText);
         DDX_Check(pDX, IDC_TEST_PAGE_CHECK, m_nCheck);
+    }
+    BOOL OnKillActive() override
+    {
+        nKillActives++;
+        // Refusing before the base class runs leaves the typed values in the controls: no save
+        // exchange happens.
+        if (bRefuseLeave)
+            return FALSE;
+        return CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override
     {
@@ -129,7 +142,9 @@
     EXPECT_EQ("typed", sheet.page2.m_strText);
     EXPECT_EQ(1, sheet.page2.m_nCheck);
     EXPECT_EQ(1, sheet.page2.nApplies);
-    // The page never created kept its values and applied nothing.
+    EXPECT_EQ(1, sheet.page2.nKillActives); // OK asks the page on screen
+    // The page never created was not asked, kept its values and applied nothing.
+    EXPECT_EQ(0, sheet.page1.nKillActives);
     EXPECT_EQ("start", sheet.page1.m_strText);
     EXPECT_EQ(0, sheet.page1.nSaves);
     EXPECT_EQ(0, sheet.page1.nApplies);
@@ -151,6 +166,8 @@
         EXPECT_TRUE(pWnd->ContinueModal());
         EXPECT_EQ(0, sheet.page1.nApplies);
         EXPECT_EQ(0, sheet.page1.nSaves);
+        // The sheet refused before the page was even asked.
+        EXPECT_EQ(0, sheet.page1.nKillActives);
         // The other page gets created by visiting it; leaving page 1 takes its values.
         EXPECT_TRUE(sheet.SetActivePage(1));
         EXPECT_EQ(1, sheet.page1.nSaves);
@@ -164,6 +181,70 @@
     EXPECT_EQ("first", sheet.page1.m_strText);
     EXPECT_EQ(1, sheet.page1.nApplies);
     EXPECT_EQ(1, sheet.page2.nApplies);
+}
+
+TEST(PropertySheetTest, PageThatRefusesToBeLeftStaysUp)
+{
+    CTestSheet sheet;
+    sheet.page1.bRefuseLeave = TRUE;
+    CScriptedDialogs script([&](CWnd* pWnd) {
+        ::SetDlgItemTextA(sheet.page1.m_hWnd, IDC_TEST_PAGE_EDIT, "first");
+        sheet.SetActivePage(1);
+        // Refused: page 1 is still up and page 2 was not created.
+        EXPECT_EQ(1, sheet.page1.nKillActives);
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(&sheet.page1, sheet.GetActivePage());
+        EXPECT_EQ(nullptr, sheet.page2.m_hWnd);
+        // The typed text is still in the control and was not taken.
+        CString strTyped;
+        sheet.page1.GetDlgItemText(IDC_TEST_PAGE_EDIT, strTyped);
+        EXPECT_EQ("first", strTyped);
+        EXPECT_EQ("start", sheet.page1.m_strText);
+        EXPECT_EQ(0, sheet.page1.nSaves);
+        // The same page lets go once it no longer refuses.
+        sheet.page1.bRefuseLeave = FALSE;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(2, sheet.page1.nKillActives);
+        EXPECT_EQ(&sheet.page2, sheet.GetActivePage());
+        EXPECT_EQ("first", sheet.page1.m_strText);
+        ClickButton(pWnd, IDOK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+}
+
+TEST(PropertySheetTest, PageThatRefusesToBeLeftHoldsUpOKForBothPages)
+{
+    CTestSheet sheet;
+    CScriptedDialogs script([&](CWnd* pWnd) {
+        EXPECT_TRUE(sheet.SetActivePage(1)); // both pages exist now
+        sheet.page2.bRefuseLeave = TRUE;
+        ::SetDlgItemTextA(sheet.page2.m_hWnd, IDC_TEST_PAGE_EDIT, "second");
+        ClickButton(pWnd, IDOK);
+        PumpMessages();
+        // Still open, and page 1 did not apply either although it had let go.
+        EXPECT_TRUE(::IsWindow(pWnd->m_hWnd));
+        EXPECT_TRUE(pWnd->ContinueModal());
+        EXPECT_EQ(1, sheet.page2.nKillActives);
+        EXPECT_EQ(0, sheet.page1.nApplies);
+        EXPECT_EQ(0, sheet.page2.nApplies);
+        sheet.page2.bRefuseLeave = FALSE;
+        ClickButton(pWnd, IDOK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ("second", sheet.page2.m_strText);
+    EXPECT_EQ(1, sheet.page1.nApplies);
+    EXPECT_EQ(1, sheet.page2.nApplies);
+}
+
+TEST(PropertySheetTest, CancelDoesNotAskThePageAboutLeaving)
+{
+    CTestSheet sheet;
+    sheet.page1.bRefuseLeave = TRUE;
+    CScriptedDialogs script([&](CWnd* pWnd) { ClickButton(pWnd, IDCANCEL); });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(0, sheet.page1.nKillActives);
+    EXPECT_EQ(0, sheet.page1.nApplies);
+    EXPECT_EQ(1, sheet.page1.nResets);
 }
 
 TEST(PropertySheetTest, CancelRunsNoDataExchangeAndButtonsCanBeLeftOut)
